The client filter panel has two radio groups, three firm type boxes and five online card type boxes, and an operator who has changed several of them can only undo each choice by hand. The firm type boxes are even hidden while private persons are shown.

Please give the client tool bar a button that returns these filters to the state the window opens with: firms, in work, all firm types, no card types. It should refresh the list once, leave the mark selection choice as it is, and be unavailable when there is nothing to reset.

CreateFilterPanel gives the client filters a definite starting state. WHOBox and InWorkBox both begin on line 0, and the online card type boxes begin unchecked, which the comment there explains as no restriction. The firm type boxes begin checked. That state exists only as values set while the panel is built, so nothing in the window can return to it later. An operator who narrows the list has to remember what was changed and undo it control by control.

The undoing also depends on order. ActionList1Update shows gbFirmType only while WHOBox stands on line 0. If someone unchecks a firm type and then switches to private persons, the changed box is out of sight until the kind is switched back. The operator may well forget that this box was unchecked, and a list with one firm type missing looks like an ordinary list.

I want one action on the existing client tool bar. The bar already carries buttons that run an action through Execute, and ActionList1Update already sets the states of such actions. The action behind a button built the same way gets its enabled state from the list's update. TCustomAction also updates its state and checks that it is enabled before it runs, so a click with nothing to reset does nothing. A button on the filter panel itself would work too, but it would need a placement of its own beside the group boxes.

The starting state needs a description that both the panel and the reset can use. Two constants, StartKind and StartState, take the place of the zeros passed to the two radio groups. For the boxes, a small function, StartChecks, pairs each check box with its starting value. CreateFilterPanel still sets the boxes itself, because it creates them in loops with their names and captions, so a comment states that the two must agree. FiltersAtStart and ResetFilters both read this description, which means the action is disabled exactly when a reset would change nothing.

The main hazard is the click handlers. The comment beside the starting choice in CreateFilterPanel says it is set before OnClick is attached so that it cannot start SelectionBoxClick. Setting a radio line from code can therefore run the handler, and check boxes probably behave the same way. A plain sequence of setters could filter the lists once per control, passing through combinations that nobody asked for. ChangeQuietly puts a control's OnClick aside, changes the control and puts the handler back. After all the changes, ResetFilters calls SelectionBoxClick once.

The sender of that one call matters. I pass WHOBox and not SelectionBox, because a click in SelectionBox on the preselection line starts a new preselection round. A filter reset must not do that, since rows marked in the current round would no longer match it. For the same reason SelectionBox is not part of the reset: it chooses rows by their marks, while the other controls describe the clients themselves.

With the check box handlers put aside, their colouring does not run either. As far as I know, a click paints a checked box blue and an unchecked one black, so ResetFilters applies the same rule to every box it changes. A box that already has its starting value is skipped and keeps the colour it has. The radio groups are highlighted by the base form, probably as part of its own SelectionBoxClick, so the final call should cover them; that still has to be checked on the running window.

Take an operator who chooses "Частные лица" and "Все", having unchecked chkCTBuyer and checked chkCardTypeA and chkCardTypeC. Today the way back takes five clicks, and the one on chkCTBuyer is possible only after WHOBox is back on firms. With the new action one click sets both radio groups to line 0, checks chkCTBuyer, unchecks A and C, and calls SelectionBoxClick a single time. If instead only InWorkBox stands on line 1, the reset moves that group to line 0 and changes none of the eight boxes.

Going back to firms has the same consequences as choosing "Фирмы" by hand, because the same handler runs. The availability of reports that depend on the kind of client therefore follows the reset, probably including a report meant for private persons losing its check. I consider that correct, since the window should not end up in a state that ordinary clicks could not produce.

A test should change both radio groups and a box of each type, execute acResetFilters, and check the indexes, all eight boxes and the resulting filter text. It should also check that PreselectionCounter keeps its value while the preselection line is chosen, and that a later click on a reset box still filters the list, which shows that the handlers are back in place. Finally, after an update of the action list, the action should be disabled in the starting state and enabled after any single filter change.

@@ -161,6 +161,52 @@
   return StringReplace(Text, Term, "", true, true);
 }
 
+// The lines of WHOBox and InWorkBox the window starts with: firms, in work.
+constexpr int StartKind = 0;
+constexpr int StartState = 0;
+const char* const ResetFiltersName = "acResetFilters";
+
+// The check boxes of the filter panel with their starting values: every firm type, no card type.
+// CreateFilterPanel sets the same values when it creates the boxes, so the two must agree.
+std::vector<std::pair<TCheckBox*, bool>> StartChecks(const TAmountFrm& Form) {
+  return {{Form.chkCTClient, true},   {Form.chkCTCONSIGNEE, true}, {Form.chkCTBuyer, true},
+          {Form.chkCardTypeA, false}, {Form.chkCardTypeB, false},  {Form.chkCardTypeC, false},
+          {Form.chkCardTypeD, false}, {Form.chkCardTypeF, false}};
+}
+
+// Whether the client filters stand as the window starts with them. SelectionBox is not asked: it
+// chooses rows by their marks, not by what the clients are.
+bool FiltersAtStart(const TAmountFrm& Form) {
+  if (Form.WHOBox->ItemIndex() != StartKind || Form.InWorkBox->ItemIndex() != StartState) return false;
+  for (const auto& start : StartChecks(Form))
+    if (start.first->Checked() != start.second) return false;
+  return true;
+}
+
+// Runs Change with the control's OnClick put aside, so a value set from code filters nothing.
+template <class TBox, class TChange>
+void ChangeQuietly(TBox* Box, TChange Change) {
+  auto click = std::move(Box->OnClick);
+  Box->OnClick = nullptr;
+  Change();
+  Box->OnClick = std::move(click);
+}
+
+// Returns the client filters to their starting values and applies them once, at the end.
+void ResetFilters(TAmountFrm& Form) {
+  ChangeQuietly(Form.WHOBox, [&] { Form.WHOBox->SetItemIndex(StartKind); });
+  ChangeQuietly(Form.InWorkBox, [&] { Form.InWorkBox->SetItemIndex(StartState); });
+  for (const auto& start : StartChecks(Form)) {
+    TCheckBox* box = start.first;
+    if (box->Checked() == start.second) continue;
+    ChangeQuietly(box, [&] { box->SetChecked(start.second); });
+    // The colour a click would have given the box.
+    box->Font.Color = start.second ? clBlue : clBlack;
+  }
+  // The sender is not SelectionBox, so an active preselection keeps its number.
+  Form.SelectionBoxClick(Form.WHOBox);
+}
+
 // A text for a file name: every character a file name cannot hold becomes "_".
 std::string FileNameSafe(std::string Text) {
   // Spaces and line breaks are replaced as well: "a b/c" becomes "a_b_c". Pass a bare file name,
@@ -219,12 +265,12 @@
   // The starting choice is set before OnClick is attached, so it cannot start SelectionBoxClick
   // while CreateDataSets has not yet defined the lists. The other radio group and the firm type
   // boxes follow the same order.
-  WHOBox->SetItemIndex(0);
+  WHOBox->SetItemIndex(StartKind);
   WHOBox->OnClick = [this](TObject* Sender) { SelectionBoxClick(Sender); };
   InWorkBox = Designed<TRadioGroup>(this, "InWorkBox", pnlFilter);
   InWorkBox->SetCaption("Состояние");
   for (const char* item : {"В работе", "Не в работе", "Все"}) InWorkBox->Items().Add(item);
-  InWorkBox->SetItemIndex(0);
+  InWorkBox->SetItemIndex(StartState);
   InWorkBox->OnClick = [this](TObject* Sender) { SelectionBoxClick(Sender); };
 
   gbFirmType = Designed<TGroupBox>(this, "gbFirmType", pnlFilter);
@@ -300,6 +346,14 @@
   acSetSignPerson->SetActionList(ActionList1);
   tbSetSignPerson = ToolButton(this, "tbSetSignPerson", bar, "Определение дополнительных параметров",
                                [this](TObject* S) { acSetSignPerson->Execute(); (void)S; });
+
+  // ActionList1Update finds this action by its name and disables it while there is nothing to reset.
+  auto* resetFilters = Designed<TAction>(this, ResetFiltersName);
+  resetFilters->SetHint("Сбросить фильтры клиентов");
+  resetFilters->OnExecute = [this](TObject*) { ResetFilters(*this); };
+  resetFilters->SetActionList(ActionList1);
+  ToolButton(this, "tbResetFilters", bar, "Сбросить фильтры клиентов",
+             [resetFilters](TObject*) { resetFilters->Execute(); });
 
   DBGrid_Group = grid("DBGrid_Group", tsGroups, DS_Group, "DS_Group");
   DBGrid_GroupItems = grid("DBGrid_GroupItems", tsGroups, DS_GroupItems, "DS_GroupItems");
@@ -864,6 +918,7 @@
   SelectClientFromGroup->SetEnabled(!FGroupMode);
   gbFirmType->SetVisible(WHOBox->ItemIndex() == 0);
   acSetSignPerson->SetEnabled(FAccess[1] && OraQuery1->Active() && !OraQuery1->IsEmpty() && !FGroupMode);
+  if (auto* reset = dynamic_cast<TAction*>(FindComponent(ResetFiltersName))) reset->SetEnabled(!FiltersAtStart(*this));
   ApplyPageUpdates();
 }
 
